`Blast`, `StartGlintWave`, `StopGlintWave` and `ClearSelection` each spell out for themselves which cells and items they deal with. Three of them accept an item only on a cell that is not void, in three different spellings, while `ClearSelection` takes items on any cell without saying that this differs. The three board sweeps also repeat the same nested loops, and the glint countdown's 20 appears twice. Please give these rules one shared statement, so that a reader can see which differences are meant and a later change happens in one place. Play must stay exactly as it is.

Four methods here ask nearly the same question, namely whether a cell holds an item the rule may touch. `Blast` writes it as no cell, no item or `m_nLayers == 0`, and gives up if any of these holds. `StartGlintWave` tests the same three conditions in another order, and `StopGlintWave` states them positively as `c && c->m_nLayers && c->m_pItem`. All three mean the same thing, because a cell with 0 layers is void. It takes a careful comparison to see that, and nothing in the code says it.

`ClearSelection` is the odd one out. It goes through `g.Item(x, y)`, which hands back the item of any cell inside the grid, and it never looks at `m_nLayers`. Next to the glint methods, this looks as if it could be an oversight. I think it is right as it stands: dropping a selection should leave no flag behind anywhere, so a wider reach is the safe choice. The new form should make that difference easy to see and must not remove it.

The second repetition is the walk itself. The two glint methods and `ClearSelection` each build a `BoardGrid`, loop over `m_nColumns` and `m_nRows`, fetch a cell or item and skip the missing ones. The part that differs is one or two statements at the bottom of each nest. I want those statements to be what the reader sees first.

So I separate the two questions. `GroundItem` takes a cell pointer and returns its item, or null when the cell is missing, void or empty. `ForEachCell` visits the cells of a grid and passes each one on with its coordinates. The glint methods combine the two, `Blast` needs only the first because it looks at a single cell, and `ClearSelection` needs only the second because it reads `m_pItem` directly.

I considered a single walk that visits only the items on non-void cells. It would shorten the glint methods a little more, but `ClearSelection` would then either need a second walk or quietly start skipping items on void cells. An item with `m_bSelected` set to 1 on a cell with 0 layers is cleared today, and under such a walk it would stay selected. Whether play can produce that state is something I would have to check, and a tidy-up should not depend on the answer.

I also considered making the helpers members of `CLevel` or of `BoardGrid`. Both would mean changing a header for something that only these methods use. They need nothing from the level beyond what `Grid()` returns, so functions in an unnamed namespace are enough. The walk is a template over the visitor, like `MarkRuns`, which already takes its callback that way. This avoids the indirect call that a `std::function` would bring for every cell.

The visiting order stays column by column, top to bottom within each column. No result of these three methods depends on the order, but the grid is column-major, so this order also walks memory in sequence. `ForEachCell` still fetches each cell through `grid.Cell`, which returns null while no level is loaded. The sweeps therefore stay harmless on an empty board, which matters because `ClearSelection(true)` is also called from the shell's input and from the tutorial code.

For the glint wave the coordinates have to come from the walk. An item has `m_nCellX` and `m_nCellY` of its own, and using them would let the visitor take two arguments fewer. However, those fields need not agree with the cell that holds the item at every moment, for example during a swap, and I have not checked that they do. Passing `x` and `y` keeps the delay tied to the place on the board, as it is now.

Take an unchained, unlocked item at column 2, row 3, on a cell with 1 layer and with `m_fGlint` at 0. The present loop sets its glint to 1 + 0.15 × 5, which is 1.75, and the new visitor computes the same expression from the same coordinates. If the item is locked, both forms leave it at 0. If its glint is already 0.4, both leave it at 0.4, because the test for a glint above 0 is kept. When `m_nState` is above `Play`, the method still only resets the countdown and returns.

For `Blast`, take power 3 on a cell with 2 layers and an item. Today the explosion is centred 20 pixels right of and below the item's position, with scale 1 + 0.5 × 2, which is 2, and then `BlastArea` gives the result. The new lines read the same `m_fX` and `m_fY` through the pointer that `GroundItem` returns. On a void cell, an empty cell or a position outside the grid, both forms return 0 before any effect plays. With power 0 there is still no explosion, and `BlastArea` is still called.

The number 20 assigned to `m_fGlintCountdown` appears in both glint methods and means the same pause in each. I name it `kGlintPause`, so that the refusal to start a wave and the stopping of one cannot drift apart. The 20 in `Blast` is a different quantity, half of a 40-pixel cell, so it stays a literal there and must not be tied to the countdown.

Tests should pin the boundary between the two kinds of sweep, since a later simplification is most likely to break it. One case would put a selected item on a cell with 0 layers and expect `ClearSelection(false)` to clear `m_bSelected` while leaving `m_fHighlight` alone. Another would give such an item a glint and expect `StopGlintWave` to leave it. A third would start a wave and compare the glint of two items with different `x + y`, with a chained item staying at 0. All of these should hold both before and after the rewrite, which makes them a fair check that play is unchanged.

@@ -6,6 +6,26 @@
 #include "interface/economy.h"
 #include "interface/records.h"
 #include "interface/tutorials.h"
+
+namespace {
+
+constexpr float kGlintPause = 20;  // what the glint countdown restarts from, in seconds
+
+// The item a cell holds on ground: null for a void or empty cell, and for no cell at all.
+CItem* GroundItem(const CCell* cell) {
+  return cell && cell->m_nLayers > 0 ? cell->m_pItem : nullptr;
+}
+
+// Calls visit(cell, x, y) for every cell, void ones included, column by column from the left and
+// each column from the top. Visits nothing while no level is loaded.
+template <class Visit>
+void ForEachCell(const BoardGrid& grid, Visit visit) {
+  for (int x = 0; x < grid.m_nColumns; ++x)
+    for (int y = 0; y < grid.m_nRows; ++y)
+      if (CCell* cell = grid.Cell(x, y)) visit(*cell, x, y);
+}
+
+}  // namespace
 
 int CLevel::CheckMatch(int x, int y, bool& raised, bool scanOnly) {
   raised = false;
@@ -34,10 +54,9 @@
 
 int CLevel::Blast(int x, int y, uint8_t power) {
   BoardGrid g = Grid();
-  CCell* cell = g.Cell(x, y);
-  if (!cell || !cell->m_pItem || cell->m_nLayers == 0) return 0;
-  if (power > 0)
-    FxExplosion(cell->m_pItem->m_fX + 20, cell->m_pItem->m_fY + 20, 1 + 0.5f * (power - 1), 32);
+  const CItem* centre = GroundItem(g.Cell(x, y));
+  if (!centre) return 0;
+  if (power > 0) FxExplosion(centre->m_fX + 20, centre->m_fY + 20, 1 + 0.5f * (power - 1), 32);
   return BlastArea(g, x, y, power);
 }
 
@@ -69,39 +88,30 @@
 
 void CLevel::StartGlintWave() {
   if (m_nState > Play) {
-    m_fGlintCountdown = 20;
+    m_fGlintCountdown = kGlintPause;
     return;
   }
-  BoardGrid g = Grid();
-  for (int x = 0; x < m_nColumns; ++x)
-    for (int y = 0; y < m_nRows; ++y) {
-      CCell* c = g.Cell(x, y);
-      if (!c || c->m_nLayers == 0 || !c->m_pItem) continue;
-      CItem& item = *c->m_pItem;
-      if (item.m_nChains || item.m_bLocked || item.m_fGlint > 0) continue;
-      item.m_fGlint = 1 + 0.15f * static_cast<float>(x + y);
-    }
+  ForEachCell(Grid(), [](CCell& cell, int x, int y) {
+    CItem* item = GroundItem(&cell);
+    if (!item || item->m_nChains || item->m_bLocked || item->m_fGlint > 0) return;
+    item->m_fGlint = 1 + 0.15f * static_cast<float>(x + y);
+  });
 }
 
 void CLevel::StopGlintWave() {
-  m_fGlintCountdown = 20;
-  BoardGrid g = Grid();
-  for (int x = 0; x < m_nColumns; ++x)
-    for (int y = 0; y < m_nRows; ++y) {
-      CCell* c = g.Cell(x, y);
-      if (c && c->m_nLayers && c->m_pItem) c->m_pItem->m_fGlint = 0;
-    }
+  m_fGlintCountdown = kGlintPause;
+  ForEachCell(Grid(), [](CCell& cell, int, int) {
+    if (CItem* item = GroundItem(&cell)) item->m_fGlint = 0;
+  });
 }
 
 void CLevel::ClearSelection(bool alsoHighlight) {
   m_nSelected = 0;
   m_bSelecting = 0;
-  BoardGrid g = Grid();
-  for (int x = 0; x < m_nColumns; ++x)
-    for (int y = 0; y < m_nRows; ++y) {
-      CItem* item = g.Item(x, y);
-      if (!item) continue;
-      item->m_bSelected = 0;
-      if (alsoHighlight) item->m_fHighlight = 0;
-    }
+  // Items on void cells too: no selection may be left behind anywhere.
+  ForEachCell(Grid(), [alsoHighlight](CCell& cell, int, int) {
+    if (!cell.m_pItem) return;
+    cell.m_pItem->m_bSelected = 0;
+    if (alsoHighlight) cell.m_pItem->m_fHighlight = 0;
+  });
 }
